The registry fuzz target keeps each value's name in one list and the data read for it in a second list, matched only by position. It also spells out the value it adds, and that value's name, in two places each. A slip in either would weaken the comparison after the change. Keep each fact in one place, with the same checks on the same inputs.

Today Walk records a Key with its path and the names from doc.valueNames, and nothing about the data. LLVMFuzzerTestOneInput then makes a second pass over keys to fill before, a vector of vectors of std::optional<RegistryValue>. The final loop has to bring the two structures together again through the indices k and v. Nothing in the types says that before[k][v] belongs to keys[k].values[v]; that holds only because both are filled in the same order. The added value has a similar problem: its name and its RegistryValue::String expression are written once for doc.apply and again where the result is checked.

I want each recorded value to carry its name and what doc.value returned for it, so the pairing is part of the data. Walk is the natural place to read it, because it already has the document and the path at hand. The alternative is to keep the second pass and put a struct in before, but that still leaves two containers that must stay in step. For the added value, two local constants are enough. The lookup "FUZZ \"NEW\"" must stay a literal of its own: it differs from the stored name in letter case on purpose, and names in this registry compare ignoring case. Folding it into the constant would lose that check, so I give it a short comment.

Take a hive with one key, Software, holding one value, Path. The present lines give keys[1].values[0] as "Path" and before[1][0] as its data, and the last loop compares again.value with before[1][0]. With the new lines, keys[1].values[0] holds both the name "Path" and that same data, and the comparison uses the two members. For a hive with no subkeys, keys has one element, the root, so target is still {"Fuzz"}, and any values in the root are compared as before.

Two details need care. Walk appends to out recursively, so a reference to the last element may dangle once it visits subkeys. The values therefore have to be filled through out.back() before the loop over subkeyNames starts. Reading also moves earlier: a key's values are now read before its subkeys are listed, instead of after the whole walk. Both calls go through a const RegistryDocument, and all the reading still comes before doc.apply, so the recorded data is still the state before the change. A crash while decoding a value would simply surface sooner.

The exemption in the final loop has to stay exactly as narrow as it is: only a value in target whose name equals the new one under NamesEqual is skipped, since the change may overwrite it. No separate test is needed, as this code is itself the check. Useful corpus entries would be a hive with values in several keys, and one whose last key already has a value called FUZZ "NEW", which exercises the overwrite case.

@@ -18,14 +18,22 @@
   if (!ok) __builtin_trap();
 }
 
+// A value's name with what the document gave for it.
+struct NamedValue {
+  std::string name;
+  std::optional<RegistryValue> value;
+};
+
 struct Key {
   std::vector<std::string> path;
-  std::vector<std::string> values;
+  std::vector<NamedValue> values;
 };
 
 void Walk(const RegistryDocument& doc, std::vector<std::string>& path, std::vector<Key>& out, int depth) {
   if (depth > 16) return;
-  out.push_back(Key{path, doc.valueNames(path)});
+  out.push_back(Key{path, {}});
+  for (const auto& name : doc.valueNames(path))
+    out.back().values.push_back(NamedValue{name, doc.value(path, name)});
   for (const auto& name : doc.subkeyNames(path)) {
     path.push_back(name);
     Walk(doc, path, out, depth + 1);
@@ -49,22 +57,18 @@
   std::vector<Key> keys;
   std::vector<std::string> root;
   Walk(doc, root, keys, 0);
-  std::vector<std::vector<std::optional<RegistryValue>>> before;
-  for (const auto& k : keys) {
-    before.emplace_back();
-    for (const auto& v : k.values) before.back().push_back(doc.value(k.path, v));
-  }
 
   // One change: a new value in the last key (or a new key), then a parse again.
   std::vector<std::string> target = keys.size() > 1 ? keys.back().path : std::vector<std::string>{"Fuzz"};
-  doc.apply(RegistryChange{RegistryChange::SetValue, target, "fuzz \"new\"",
-                           RegistryValue::String("v\\al\xc3\xa9\"", RegSz)});
+  const std::string newName = "fuzz \"new\"";
+  const RegistryValue newValue = RegistryValue::String("v\\al\xc3\xa9\"", RegSz);
+  doc.apply(RegistryChange{RegistryChange::SetValue, target, newName, newValue});
   std::string changed = doc.serialize();
   RegistryDocument again = RegistryDocument::Parse(changed, "fuzz again");
-  Check(again.value(target, "FUZZ \"NEW\"") == RegistryValue::String("v\\al\xc3\xa9\"", RegSz));
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    for (std::size_t v = 0; v < keys[k].values.size(); ++v)
-      if (!(keys[k].path == target && NamesEqual(keys[k].values[v], "fuzz \"new\"")))
-        Check(again.value(keys[k].path, keys[k].values[v]) == before[k][v]);
+  Check(again.value(target, "FUZZ \"NEW\"") == newValue);  // newName in another letter case
+  for (const auto& key : keys)
+    for (const auto& v : key.values)
+      if (!(key.path == target && NamesEqual(v.name, newName)))
+        Check(again.value(key.path, v.name) == v.value);
   return 0;
 }
